The angle plot flavour used by the tests gives its two decibel Y types no rounding rule, so their rounding is taken as a share of the plotted value and vanishes near 0 dB. They should carry rounding as decibel values do, so that tests of nearly flat dB curves are meaningful. The other Y types must keep their proportional rounding.

AnglePlotFlavour leaves yRounding null, and PlotFlavour defines a null yRounding as rounding in proportion to the value itself. That suits Y types 0 and 2, which are a scaled amplitude and the raw amplitude. It does not suit types 1 and 3, which are 20·log10 of those amplitudes. A relative error in an amplitude becomes a fixed absolute error in dB, whatever the dB value is, and RoundingCarry already has kDecibel for this.

Take an amplitude of 0.5 with normalization 2. Type 1 plots 20·log10(1) = 0 dB. Under the proportional rule its rounding scale is |0| = 0, as if the value were exact; under kDecibel it is 20/ln 10, about 8.686. The proportional rule also errs the other way: an amplitude of 0.01 under type 3 plots -40 dB and gets a scale of 40, where about 8.686 is right. Type 0 for the first example plots 1 and keeps its scale of 1.

I put the choice in a small helper next to HalfTurn, with a switch on the Y type whose default is kProportional. This matches the header's description, where any Y type other than 0, 1 and 3 is the raw y. The lambda ignores the graph and the X type, because neither changes how the logarithm passes rounding on. Changing the null default in the framework would be wrong, since a null yRounding is a valid statement for flavours with proportional values. Computing 20/ln 10 here would duplicate what RoundingScale does for kDecibel.

World values, legends and X ranges do not depend on this. Whatever reads yRounding, probably the automatic Y range, now gets a different scale for types 1 and 3, so I still have to check the existing tests that draw in dB. A test should pin kDecibel for types 1 and 3 and kProportional for types 0 and 2, and a useful further case is a curve whose dB values differ from 0 only by rounding.

@@ -22,6 +22,19 @@
   if (n.Mod2 < 0) n.Mod2 = 0;
   if (n.Mod1 > 1) n.Mod1 = 1;
   if (n.Mod2 > 1) n.Mod2 = 1;
+}
+
+// Tells how a Y type passes on the rounding of the amplitude behind it. Types 1 and 3 are 20·log10
+// of an amplitude, so their rounding is the same at 0 dB as at -40 dB. Any other type is the
+// amplitude itself or a multiple of it.
+RoundingCarry CarryOfYType(int yType) {
+  switch (yType) {
+    case 1:
+    case 3:
+      return RoundingCarry::kDecibel;
+    default:
+      return RoundingCarry::kProportional;
+  }
 }
 
 // Gives the half-turn in degrees for X type 1 and in radians for any other type, so the degree
@@ -95,6 +108,11 @@
         return y;
     }
   };
+  // Without this the dB types would count as proportional to their source, and a curve near 0 dB
+  // as free of rounding. Neither the graph nor the X type matters here.
+  flavour.yRounding = [](const GraphRecord&, int yType, int) {
+    return CarryOfYType(yType);
+  };
   flavour.legend = [](const GraphRecord& graph, const GraphFigures&) {
     return "- " + graph.GraphicsName;
   };
